MoveToX and MoveToY document that a side moved past the int range wraps, but the neighbouring coordinate arithmetic makes no such promise. Per-side inflating and deflating, CKuSize plus or minus a POINT, the negated amounts for DeflateRect and the subtracting operators, and the width or height taken during a move can all overflow a signed int, which is undefined. Please make these operations wrap in 32 bits as well, so that deflating by the same amounts always undoes an inflate, even at the extremes. Results that already fit in an int must stay exactly as they are.

The file already has a position on arithmetic at the edge of the int range. WrapAdd forms a sum through unsigned values, and its comment says that sums wrap like the original 32-bit ints. However, only the final addition in MoveToX and MoveToY goes through it in the code I am looking at. The per-side inflate and deflate members, the two CKuSize operators that take a POINT, and several negations use plain signed operators.

The cause is simply that plain +=, -= and unary minus on int are undefined once the result does not fit. For everyday coordinates nobody notices. Near INT_MAX or INT_MIN, though, the compiler may assume that the overflow never happens, so the result can differ between builds. A rectangle that wraps predictably when it is moved but has no defined result when it is inflated is awkward to reason about.

The comment on DeflateRect(RECT*) makes the gap concrete. It calls the member the exact inverse of InflateRect(RECT*) and says that all four fields are restored. Today that holds only while each intermediate value fits in an int. With wrapping in both directions it holds for any input, because addition and subtraction modulo 2^32 undo each other.

Take a rectangle whose right is 2147483647 and call InflateRect(0, 0, 1, 0). At present right += r overflows, so the language defines no result. Under the new code right becomes -2147483648, and DeflateRect(0, 0, 1, 0) brings it back to 2147483647. The other three sides have an amount of 0 and keep their values throughout.

An ordinary input must not change. The rectangle 10, 5, 20, 30 in the order left, top, right, bottom, inflated by 1, 2, 3, 4, gives 9, 3, 23, 34 today. The wrapped version gives the same four numbers, because unsigned and signed arithmetic agree whenever the true result fits in an int.

The moves are subtler, because half of the work is already done. MoveToX wraps the final addition but takes its width from Width(), which is a plain right - left. With left -2000000000 and right 2000000000 the true width is 4000000000, so the subtraction overflows before WrapAdd gets a chance to help. Both steps have to wrap for the existing promise to be complete.

With both steps wrapped, moving that rectangle to x 0 gives left 0 and right -294967296, which is 4000000000 reduced by 2^32. That looks odd as a rectangle, but it is consistent: moving it back to x -2000000000 gives right 2000000000 again. I put the subtraction and the addition together in one small helper that works on a pair of coordinates, so the two axes cannot drift apart.

I leave Width() and Height() themselves alone. They are inline in the header, and the converters rely on them to return the plain, possibly negative difference. The move members can compute the wrapped difference directly, so nothing outside this source file needs to know about the new behaviour, and no declaration has to change.

For the sides I want one pair of helpers, one pushing outward and one pulling inward. The RECT form and the four-int form do the same arithmetic in two copies each, and wrapping all sixteen assignments separately would make the sign of each side easy to get wrong. The RECT form still passes its fields by name, which matters because RECT orders them as top, bottom, left, right.

Clamping at INT_MAX and INT_MIN is the obvious alternative, and I reject it. If right is 2147483647 and an inflate by 1 is clamped, right stays at 2147483647, and the matching deflate then leaves 2147483646. That breaks the inverse that the comment promises, and it also contradicts what WrapAdd already does for moves. Computing in a 64-bit type and narrowing would reach the wrapped values too, but it would put a second technique beside the one in use.

Negation needs its own small helper. DeflateRect(int x, int y), DeflateRect(SIZE) and the two operator-= members negate their arguments before calling a global function. For -2147483648 there is no positive int to return, so the unary minus alone is undefined. Subtracting from zero with wrapping returns -2147483648 itself, which is the usual 32-bit answer.

The global InflateRect and OffsetRect that receive those negated values are placeholders that answer 1, as the header documents, so the rectangle's fields do not depend on the negated amounts. I still want the argument expressions to be defined, since they are evaluated before the call whatever the callee does. I do not give the placeholders any effect, because existing callers expect an offset to leave the rectangle unchanged.

The CKuSize operators are a direct case. A size with cx 2147483647 plus a POINT with x 1 overflows inside the constructor argument today, and it gives x -2147483648 with the wrapping sum. The return type, the order of the fields and the subtraction order (size minus point) stay as they are. The conversion from unsigned back to int is the one that WrapAdd already depends on, so I add no new assumption about the platform.

A test should pin the round trip: inflate and deflate by equal amounts with sides at INT_MAX and INT_MIN, through both the RECT form and the four-int form, and expect the starting fields. It should also check the two moves with left -2000000000 and right 2000000000, the same on the vertical axis, and the CKuSize sum at INT_MAX. DeflateRect(INT_MIN, 0) is worth calling as well, with the expectation that the fields stay put. The small-number cases should keep their present expected values, which shows that only inputs that overflow are affected.

@@ -13,13 +13,38 @@
 namespace {
 // Low 16 bits, sign-extended: how a packed (cx, cy) or (x, y) word is read.
 int LowWordSigned(unsigned long v) { return static_cast<short>(static_cast<unsigned short>(v & 0xFFFFu)); }
-// Sums are formed without signed overflow and wrap like the original 32-bit ints.
+// Sums and differences are formed without signed overflow and wrap like the original 32-bit ints.
 int WrapAdd(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
+int WrapSub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
+// INT_MIN has no positive counterpart, so its negation wraps back to INT_MIN.
+int WrapNeg(int v) { return WrapSub(0, v); }
+// Moves the pair so that lo becomes pos. The extent is read before lo changes, and since both steps
+// wrap, moving back to the old position restores hi for any values.
+void MoveSpan(int* lo, int* hi, int pos) {
+  int extent = WrapSub(*hi, *lo);
+  *lo = pos;
+  *hi = WrapAdd(pos, extent);
+}
+// Moves each side of c outward by its own amount. The sides wrap independently of each other.
+void PushSidesOut(CKuRect* c, int l, int t, int r, int b) {
+  c->left = WrapSub(c->left, l);
+  c->top = WrapSub(c->top, t);
+  c->right = WrapAdd(c->right, r);
+  c->bottom = WrapAdd(c->bottom, b);
+}
+// Moves each side of c inward; undoes PushSidesOut called with the same amounts.
+void PullSidesIn(CKuRect* c, int l, int t, int r, int b) {
+  c->left = WrapAdd(c->left, l);
+  c->top = WrapAdd(c->top, t);
+  c->right = WrapSub(c->right, r);
+  c->bottom = WrapSub(c->bottom, b);
+}
 }  // namespace
 
 CKuSize::CKuSize(unsigned long v) : cx(LowWordSigned(v)), cy(LowWordSigned(v)) {}
-CKuPoint CKuSize::operator+(POINT p) const { return CKuPoint(cx + p.x, cy + p.y); }
-CKuPoint CKuSize::operator-(POINT p) const { return CKuPoint(cx - p.x, cy - p.y); }
+// Both fields wrap: cx INT_MAX plus x 1 gives x INT_MIN.
+CKuPoint CKuSize::operator+(POINT p) const { return CKuPoint(WrapAdd(cx, p.x), WrapAdd(cy, p.y)); }
+CKuPoint CKuSize::operator-(POINT p) const { return CKuPoint(WrapSub(cx, p.x), WrapSub(cy, p.y)); }
 // The offset helper has no effect, so the rectangle comes back as the RECT held it.
 CKuRect CKuSize::operator+(const RECT* r) const { return CKuRect(*r); }
 CKuRect CKuSize::operator-(const RECT* r) const { return CKuRect(*r); }
@@ -64,19 +89,11 @@
 
 bool CKuRect::IsRectEmpty() const { return ::IsRectEmpty(this) != 0; }
 
-// Width is read before left changes, so the rectangle keeps its width. For example, left 10, right
-// 30 moved to x 50 becomes left 50, right 70. WrapAdd wraps past INT_MAX instead of overflowing.
-void CKuRect::MoveToX(int x) {
-  int w = Width();
-  left = x;
-  right = WrapAdd(x, w);
-}
-// Same as MoveToX on the vertical axis: Height is read first, so bottom - top is preserved.
-void CKuRect::MoveToY(int y) {
-  int h = Height();
-  top = y;
-  bottom = WrapAdd(y, h);
-}
+// The rectangle keeps its width. For example, left 10, right 30 moved to x 50 becomes left 50,
+// right 70. A width too large for an int and a right side past INT_MAX both wrap.
+void CKuRect::MoveToX(int x) { MoveSpan(&left, &right, x); }
+// Same as MoveToX on the vertical axis, so bottom - top is preserved.
+void CKuRect::MoveToY(int y) { MoveSpan(&top, &bottom, y); }
 // The two axes touch disjoint fields, so the order of these calls does not affect the result.
 void CKuRect::MoveToXY(int x, int y) {
   MoveToX(x);
@@ -91,38 +108,21 @@
 
 // Each field of r pushes its own side outward: left 10, top 5 with r->left 2, r->top 1 become 8,
 // 4, while right and bottom grow by r->right and r->bottom. r must not be null.
-void CKuRect::InflateRect(RECT* r) {
-  left -= r->left;
-  top -= r->top;
-  right += r->right;
-  bottom += r->bottom;
-}
+void CKuRect::InflateRect(RECT* r) { PushSidesOut(this, r->left, r->top, r->right, r->bottom); }
 // Per-side form: l and t are subtracted from left and top, and r and b are added to right and
-// bottom, so positive values enlarge the rectangle.
-void CKuRect::InflateRect(int l, int t, int r, int b) {
-  left -= l;
-  top -= t;
-  right += r;
-  bottom += b;
-}
+// bottom, so positive values enlarge the rectangle. A side pushed past the int range wraps: right
+// INT_MAX with r 1 becomes INT_MIN.
+void CKuRect::InflateRect(int l, int t, int r, int b) { PushSidesOut(this, l, t, r, b); }
 void CKuRect::InflateRect(int x, int y) { ::InflateRect(this, x, y); }
 void CKuRect::InflateRect(SIZE s) { ::InflateRect(this, s.cx, s.cy); }
 // Exact inverse of InflateRect(RECT*): inflating and then deflating by the same RECT restores all
-// four fields.
-void CKuRect::DeflateRect(RECT* r) {
-  left += r->left;
-  top += r->top;
-  right -= r->right;
-  bottom -= r->bottom;
-}
-void CKuRect::DeflateRect(int l, int t, int r, int b) {
-  left += l;
-  top += t;
-  right -= r;
-  bottom -= b;
-}
-void CKuRect::DeflateRect(int x, int y) { ::InflateRect(this, -x, -y); }
-void CKuRect::DeflateRect(SIZE s) { ::InflateRect(this, -s.cx, -s.cy); }
+// four fields, including sides that wrapped on the way out.
+void CKuRect::DeflateRect(RECT* r) { PullSidesIn(this, r->left, r->top, r->right, r->bottom); }
+// Per-side form, the same inverse for InflateRect(int, int, int, int).
+void CKuRect::DeflateRect(int l, int t, int r, int b) { PullSidesIn(this, l, t, r, b); }
+// WrapNeg keeps the negated amounts defined for INT_MIN.
+void CKuRect::DeflateRect(int x, int y) { ::InflateRect(this, WrapNeg(x), WrapNeg(y)); }
+void CKuRect::DeflateRect(SIZE s) { ::InflateRect(this, WrapNeg(s.cx), WrapNeg(s.cy)); }
 // Works on a copy, so this rectangle is unchanged. The result is this rectangle inflated by each
 // side of r.
 CKuRect CKuRect::operator+(RECT* r) const {
@@ -140,8 +140,9 @@
 void CKuRect::OffsetRect(int x, int y) { ::OffsetRect(this, x, y); }
 void CKuRect::OffsetRect(SIZE s) { ::OffsetRect(this, s.cx, s.cy); }
 void CKuRect::OffsetRect(POINT p) { ::OffsetRect(this, p.x, p.y); }
-void CKuRect::operator-=(SIZE s) { ::OffsetRect(this, -s.cx, -s.cy); }
-void CKuRect::operator-=(POINT p) { ::OffsetRect(this, -p.x, -p.y); }
+// The offsets are negated with wrapping, as in DeflateRect.
+void CKuRect::operator-=(SIZE s) { ::OffsetRect(this, WrapNeg(s.cx), WrapNeg(s.cy)); }
+void CKuRect::operator-=(POINT p) { ::OffsetRect(this, WrapNeg(p.x), WrapNeg(p.y)); }
 CKuRect CKuRect::operator+(SIZE s) const {
   CKuRect c(this);
   c.OffsetRect(s);
